When a table does not require following suit, a player who holds the suit led but plays too low a card of it is told only to play higher, although any card of another suit would also be accepted. The same happens when a table does not require trumping when void: a trump that is too low is refused with advice to play a higher trump, and the other suits go unmentioned. In both cases the message to the player should also name the other suits the hand can play. Where no other suit is open, the wording must stay as it is.

WhyYouMayNot turns a refused card into a sentence that tells the player what to do. For Breach::Head it says to play higher, and for Breach::OverTrump it says to play a higher trump. Under the default PlayRules that advice is complete, because the higher cards are the only legal ones. PlayRules has a switch for each rule, however, and with followSuit or trumpWhenVoid off the same sentence leaves out part of what the player may do.

The cause is that BreachOf keeps too little of what it works out. It calls LegalPlaysFromHeld, which returns every kind the hand may play, but it tests only the flag of the refused card and drops the rest of the mask. The Breach it returns carries the rule, the card to beat and up to two suit names, so the phrasing code cannot know that another suit is open.

Take a table with followSuit off, diamonds as trump, K♥ led, and a hand of A♥, 9♥, 10♣ and Q♠. Playing 9♥ is refused, because heading still binds a card of the suit led and A♥ beats the king. The legal kinds are A♥, 10♣ and Q♠. Today the player reads "You can beat the K♥: play higher.", which suggests that A♥ is the only choice. With the change the sentence becomes "You can beat the K♥: play higher, or play any of your clubs or spades."

The trump case has the same shape. With trumpWhenVoid off and spades as trump, suppose the trick holds K♥ and J♠, and the hand is 9♣, Q♠, 9♠ and A♦. The 9♠ is refused because Q♠ beats the jack, and the current text is "You can beat the J♠: play a higher trump." Both 9♣ and A♦ are legal too, so the new text ends "play a higher trump, or play any of your clubs or diamonds."

I keep the whole legal mask in BreachOf and derive elsewhere from it by clearing the suit of the refused card. For Head that suit is the suit led, and for OverTrump it is trump, so one expression serves both. The alternative is to test rules.followSuit and rules.trumpWhenVoid inside WhyYouMayNot, but that would restate the rules of play in a second place, where they could drift from LegalPlaysFromHeld. Reading the answer off the mask means the advice offers only suits that the legality check itself accepts.

The phrase "any of your" needs every held card of the named suits to be legal. It holds in both cases: with following off, LegalPlaysFromHeld adds everything held outside the suit led, and with trumping off, it adds everything held outside trump. If some later rule restricted those cards as well, the phrase would have to be looked at again. Follow and Trump breaches get 0 in elsewhere, because their sentences already tell the player which suit to turn to and nothing would read the value.

The suits come from a small helper, SuitChoiceText, which walks them in kPlural order and joins them with commas and a final "or". A Head refusal can leave up to three other suits open, and an OverTrump refusal at most two, since the hand is void in the suit led and trump is set aside. The helper therefore has to read well for one, two and three names, for example "clubs", "clubs or spades" and "clubs, spades or diamonds". The second helper, OrElsewhere, supplies the end of the sentence, so the two cases in WhyYouMayNot share one wording.

When elsewhere is 0, OrElsewhere returns just the full stop, and the result is the present sentence character for character. That covers every table where following and trumping are both required. It also covers a relaxed table where the hand holds nothing but the suit led, or nothing but trumps: there the short advice is the whole truth, and offering another suit would be wrong.

WhyNotLegal phrases the same Breach for a named seat, and I leave its text alone. It says which fault a seat committed, and play_record.cpp uses it that way when it checks a recorded play, whereas WhyYouMayNot advises somebody who is still choosing a card. The new member sits at the end of Breach, and each return in BreachOf gives it a value explicitly, as those returns already do for the other members. No signature changes, so game_driver.cpp gets the fuller sentence without any work of its own.

A test should pin down both examples above with their exact strings, plus a Head refusal that leaves three suits open, to fix the comma and the "or". It should also check the relaxed table with a hand of hearts only, which must still end in "play higher." The existing expectations for WhyYouMayNot use a default PlayRules, where elsewhere is always 0 for these two breaches, so they should hold as they stand. It would also be worth checking in each new case that the suits named match what LegalPlays returns for the same hand and trick.

@@ -2,8 +2,9 @@
  * Applies the rules of play and of trick taking to single cards and tricks. StateOf folds a trick
  * into a TrickState, and both LegalPlays overloads reduce to LegalPlaysFromHeld over the kinds the
  * hand holds. BreachOf classifies a refused card once, and WhyNotLegal and WhyYouMayNot phrase
- * that result for a named seat or for the player. TrickWinner ranks the cards of a trick under
- * either trick rule. CardPointsOf and AllCardPoints value cards under the chosen card values.
+ * that result for a named seat or for the player, who is also told which other suits are open
+ * where the table's rules leave any. TrickWinner ranks the cards of a trick under either trick
+ * rule. CardPointsOf and AllCardPoints value cards under the chosen card values.
  */
 #include "rules/trick_rules.h"
 
@@ -44,25 +45,53 @@
     int beat = -1;
     std::string led;
     std::string trumps;
+    // The kinds outside the refused card's suit that the hand may play instead. Set for Head and
+    // OverTrump, which bind only cards of one suit: a table that does not require following suit,
+    // or trumping when void, leaves the hand's other suits open beside the higher card.
+    KindMask elsewhere = 0;
 };
 
 // Only which kinds the hand holds matters, so either deck's hand is read.
 Breach BreachOf(KindMask held, std::span<const int> trick, int card, int trump, const PlayRules& rules) {
     // A kind outside the deck's range counts as not held, just like a kind the hand lacks.
-    if (card < 0 || card >= kCardKinds || (held & KindFlag(card)) == 0) return {Breach::NotHeld, -1, {}, {}};
+    if (card < 0 || card >= kCardKinds || (held & KindFlag(card)) == 0) return {Breach::NotHeld, -1, {}, {}, 0};
     const TrickState t = StateOf(trick, trump);
+    const KindMask legal = LegalPlaysFromHeld(held, t, trump, rules);
     // A card that LegalPlaysFromHeld allows breaks no rule, so it yields no message.
-    if ((LegalPlaysFromHeld(held, t, trump, rules) & KindFlag(card)) != 0) return {Breach::None, -1, {}, {}};
+    if ((legal & KindFlag(card)) != 0) return {Breach::None, -1, {}, {}, 0};
+    const KindMask elsewhere = legal & ~SuitMask(SuitOfKind(card));
     const std::string led(kPlural[static_cast<std::size_t>(t.led)]);
     // Once the card is known to be illegal, the checks run from most to least specific. A card of
     // the suit led failed to head the best card of that suit. Otherwise, holding the suit led
     // means the player failed to follow. A card that is not trump failed to trump. What remains is
     // a trump too low to beat the best trump.
-    if (SuitOfKind(card) == t.led) return {Breach::Head, t.bestLed, led, {}};
-    if ((held & SuitMask(t.led)) != 0) return {Breach::Follow, -1, led, {}};
+    if (SuitOfKind(card) == t.led) return {Breach::Head, t.bestLed, led, {}, elsewhere};
+    if ((held & SuitMask(t.led)) != 0) return {Breach::Follow, -1, led, {}, 0};
     if (SuitOfKind(card) != trump)
-        return {Breach::Trump, -1, led, std::string(kPlural[static_cast<std::size_t>(trump)])};
-    return {Breach::OverTrump, t.bestTrump, led, {}};
+        return {Breach::Trump, -1, led, std::string(kPlural[static_cast<std::size_t>(trump)]), 0};
+    return {Breach::OverTrump, t.bestTrump, led, {}, elsewhere};
+}
+
+// The suits found in `kinds`, named as a choice: "clubs", "clubs or spades", "clubs, spades or
+// diamonds".
+std::string SuitChoiceText(KindMask kinds) {
+    std::array<std::string_view, 4> suits{};
+    std::size_t count = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        if ((kinds & SuitMask(suit)) != 0) suits[count++] = kPlural[static_cast<std::size_t>(suit)];
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += suits[i];
+    }
+    return text;
+}
+
+// The end of the advice to play a higher card: the other suits open to the player, if any, and
+// the full stop.
+std::string OrElsewhere(const Breach& b) {
+    if (b.elsewhere == 0) return ".";
+    return ", or play any of your " + SuitChoiceText(b.elsewhere) + ".";
 }
 
 }  // namespace
@@ -96,13 +125,13 @@
         case Breach::NotHeld:
             return "You do not hold the " + KindText(card) + ".";
         case Breach::Head:
-            return "You can beat the " + KindText(b.beat) + ": play higher.";
+            return "You can beat the " + KindText(b.beat) + ": play higher" + OrElsewhere(b);
         case Breach::Follow:
             return "You hold " + b.led + ": follow suit.";
         case Breach::Trump:
             return "You have no " + b.led + " and hold " + b.trumps + ": play a trump.";
         case Breach::OverTrump:
-            return "You can beat the " + KindText(b.beat) + ": play a higher trump.";
+            return "You can beat the " + KindText(b.beat) + ": play a higher trump" + OrElsewhere(b);
     }
     return {};
 }
